When a window's handle is released while another thread waits in SendMessageW for it, that sender stays blocked until the main loop reaches its message. If the user-interface thread waits for that worker during teardown, neither can continue. The sender should return 0 as soon as the handle is released, and a send or post that races with the release should fail instead of being queued. SendMessageW should also set last error 1400 when the window is gone, as PostMessageW does, so that callers can tell this from a handler that returned 0.

ReleaseWindowHandle erases the handle from the windows table and moves that window's queued messages into dropped, but it skips every entry whose send slot is set. Those entries stay in the queue, and DispatchOne is the only place that sets done on the slot. The sender in SendMessageW waits on exactly that flag, so it sleeps until the user-interface thread gets round to dispatching a message whose window no longer exists.

If the main loop keeps running, this costs only a short delay. It becomes a deadlock when the code that releases the handle then waits for the worker before it returns to the loop. The worker waits for DispatchOne, and DispatchOne cannot run until the wait for the worker ends. The outcome is already settled at that point, because DispatchOne would find IsWindow false and answer with result 0. ReleaseWindowHandle can therefore give the same answer straight away.

Sweeping the queue is not enough by itself. SendMessageW calls IsWindow first and enqueues later, and these are two separate acquisitions of the lock. A release that falls between them misses the new entry, and the sender is stuck as before. Enqueue already returns a bool, although it is true on every path, so it is the natural place for a second check. ReleaseWindowHandle erases the handle and sweeps the queue within one locked section. If Enqueue tests the table and pushes within one locked section too, an entry is either in the queue in time for the sweep or refused. Enqueue has to look in windows directly, because IsWindow takes the same non-recursive mutex.

The second half of the request is about what the sender learns. Today a return value of 0 can mean that the handler returned 0 or that no handler ran. I add a reached flag to SendSlot, and SendMessageW sets last error 1400 when the flag is false. The error is set after the wait, on the sending thread, because the last error is probably kept per thread and setting it from ReleaseWindowHandle would then inform the wrong one. The early IsWindow failure in SendMessageW sets the same code, so all the ways of missing the window look alike to the caller.

With two places answering a slot, the locking belongs in the slot itself. A small Answer member stores the result and the flag, sets done under the mutex and notifies. DispatchOne calls it with whatever the window's handler returned. ReleaseWindowHandle calls it with 0 and false. When Enqueue refuses a send, SendMessageW answers its own slot in the same way and falls through to the wait, which returns at once because done is already set. That keeps a single exit for the queued case.

A timeout on the condition variable would also break the deadlock, but it is the wrong remedy. It would make a slow handler look like a missing window, and the message could still run after its sender had given up on it. Dispatching the remaining sends from ReleaseWindowHandle is no better, since it would run a handler on a window that is being torn down.

Take a window with handle 0x10000 and a worker that sends WM_APP + 1 to it, and suppose the handle is released while that message is queued. Under the present lines the entry fails the !it->send test and stays in the queue, and the worker remains in cv.wait. Under the new lines the entry moves to dropped, Answer(0, false) runs, and SendMessageW returns 0 with last error 1400. If the window is alive and its handler returns 0, the sender gets 0 in both versions, but reached is now true and SendMessageW leaves the last error alone. A caller that wants to tell the two apart should therefore clear the last error before it sends.

Lock order needs some care. The answers are given after the block that holds S().lock has ended, so a slot mutex is never taken inside the queue lock here. A message that is already in its handler when the window is released is no longer in the queue, so the sweep does not touch it. Its sender still gets the handler's real result when the handler returns.

Posting changes slightly as well. A PostMessageW that loses the race used to return TRUE for a message that could no longer reach its window, although preTranslate still got to see it. It now returns FALSE with 1400, and the payload is freed when the local Queued goes out of scope, outside the lock. Messages without a window skip the new check, so PostThreadMessageW is unaffected.

A test should start a thread that sends to a window, wait until QueuedMessageCount reports the entry, release the handle and join the thread without pumping. It should then expect result 0 and last error 1400 as read on that thread. A second case should send to a live window whose handler returns 0 and check that a last error cleared beforehand stays 0.

@@ -5,7 +5,8 @@
  * prepare and check steps report runnable messages or due timers. Its dispatch step queues
  * WM_TIMER messages for due timers, then passes each runnable message to the pre-translate and
  * dispatch hooks. Other threads add messages under the lock and wake the context. A cross-thread
- * SendMessageW blocks on a slot that DispatchOne fills. InitUiThread must run first on the
+ * SendMessageW blocks on a slot that DispatchOne fills, or ReleaseWindowHandle when the window goes
+ * away first. InitUiThread must run first on the
  * user-interface thread.
  */
 #include "platform/Messages.h"
@@ -39,10 +40,22 @@
         std::condition_variable cv;
         bool done = false;
         LRESULT result = 0;
+        // False when the window was gone, so that no handler saw the message.
+        bool reached = false;
+
+        // Releases the waiting sender. done is set under the mutex so the sender's wait predicate
+        // sees it together with the result.
+        void Answer(LRESULT value, bool windowReached) {
+            std::lock_guard<std::mutex> g(m);
+            result = value;
+            reached = windowReached;
+            done = true;
+            cv.notify_all();
+        }
     };
     // Non-null only for a SendMessageW from another thread; such entries skip preTranslate and are
-    // never removed by PeekMessageW or ReleaseWindowHandle, so the waiting sender is always
-    // released.
+    // never removed by PeekMessageW. DispatchOne or ReleaseWindowHandle answers the slot, so the
+    // waiting sender is released even when its window goes away.
     std::shared_ptr<SendSlot> send;
     // A timer message: which setting of which timer it belongs to.
     bool isTimer = false;
@@ -214,26 +227,28 @@
     g_currentGrant = q.grant.get();
     if (!q.send && S().preTranslate && S().preTranslate(q.msg)) handled = true;
     // A message for a window that is gone is not dispatched, but a waiting sender is still
-    // released with result 0.
-    if (!handled && q.msg.hwnd && IsWindow(q.msg.hwnd) && S().dispatch) result = S().dispatch(q.msg);
+    // released with result 0 and told that the window was not reached.
+    bool reached = false;
+    if (!handled && q.msg.hwnd && IsWindow(q.msg.hwnd)) {
+        reached = true;
+        if (S().dispatch) result = S().dispatch(q.msg);
+    }
     g_currentGrant = outerGrant;
-    if (q.send) {
-        // done is set under the slot mutex so the sender's wait predicate sees it together with
-        // the result.
-        std::lock_guard<std::mutex> g(q.send->m);
-        q.send->done = true;
-        q.send->result = result;
-        q.send->cv.notify_all();
-    }
+    if (q.send) q.send->Answer(result, reached);
     // The payload is released when q goes out of scope.
 }
 
+// False when the message is for a window that is gone; q then stays with the caller, whose copy
+// frees the payload outside the lock.
 bool Enqueue(Queued&& q) {
     // Creating the source here lets messages posted before InitUiThread still be dispatched once a
     // loop runs.
     EnsureSource();
     {
         std::lock_guard<std::mutex> g(S().lock);
+        // Checked under the same lock as the push, so no message slips in behind the sweep of
+        // ReleaseWindowHandle.
+        if (q.msg.hwnd && !S().windows.count(q.msg.hwnd)) return false;
         S().queue.push_back(std::move(q));
     }
     Wake();
@@ -255,7 +270,11 @@
     Queued q;
     q.msg = MSG{hWnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
     q.payload = std::move(payload);
-    return Enqueue(std::move(q)) ? TRUE : FALSE;
+    if (!Enqueue(std::move(q))) {
+        SetLastError(1400); // the window went away since the check above
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PostThreadMessageW(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,7 +299,10 @@
 } // namespace Platform
 
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hWnd)) return 0;
+    if (!IsWindow(hWnd)) {
+        SetLastError(1400); // invalid window handle
+        return 0;
+    }
     if (Platform::IsUiThread()) {
         MSG m{hWnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
         // On the UI thread the call bypasses the queue, preTranslate and any hold.
@@ -290,11 +312,14 @@
     q.msg = MSG{hWnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}};
     auto slot = std::make_shared<Queued::SendSlot>();
     q.send = slot;
-    Enqueue(std::move(q));
+    // Refused when the window went away since the check above: the wait below then ends at once.
+    if (!Enqueue(std::move(q))) slot->Answer(0, false);
     std::unique_lock<std::mutex> l(slot->m);
-    // Blocks until DispatchOne fills the slot; the entry is never dropped, even if the window goes
-    // away.
+    // Blocks until DispatchOne fills the slot, or ReleaseWindowHandle if the window goes away
+    // first.
     slot->cv.wait(l, [&] { return slot->done; });
+    // Tells a window that is gone from a handler that returned 0.
+    if (!slot->reached) SetLastError(1400);
     return slot->result;
 }
 
@@ -522,8 +547,7 @@
         std::lock_guard<std::mutex> g(S().lock);
         S().windows.erase(hWnd);
         for (auto it = S().queue.begin(); it != S().queue.end();) {
-            // Cross-thread sends stay queued so their senders are still released.
-            if (it->msg.hwnd == hWnd && !it->send) {
+            if (it->msg.hwnd == hWnd) {
                 dropped.push_back(std::move(*it));
                 it = S().queue.erase(it);
             } else {
@@ -531,6 +555,10 @@
             }
         }
     }
+    // Senders on other threads return now rather than when the main loop runs again: this thread
+    // may be about to wait for them.
+    for (Queued& q : dropped)
+        if (q.send) q.send->Answer(0, false);
 }
 
 void RebindWindowHandle(HWND hWnd, void* window) {
